The verify tests for code another program stored in a file mostly check that the code is gone. Row counts are checked for the site file's Events table only, and a trigger that rewrites rows would pass, because the count stays the same. Please check that the tables under planted code keep their rows in the site, profile, transaction and archive files, and that no planted text reaches Events. Also cover several triggers in one file, a partial index, an index missing from the catalogue, and more Numeric Date values, including both ends of a Long.

The purpose of these tests is that verify treats a file as data: code stored in it does not run, and its numbers are not rounded. The evidence they collect is narrower than that. The first test ends by counting the rows of Events in Site1.mdb and in its backup, and the legacy test counts Events in Site1.mdb only. Card and Transactions carry planted code too, but no check there says that their rows survive its removal.

This matters because of how removal works. In Database.h, dropStoredCode is described as making a table again, with its rows, when the table holds one of these pieces. A rebuild that dropped rows would leave a file free of stored code and also free of data. In the last test, such a file would satisfy the check that the element is no longer in the bytes. The rows therefore have to be counted beside the check that the code is gone.

The second weakness is that a count only notices rows that appear or disappear. Suppose Events holds 3 rows and a trigger on System Configuration sets Event to FORGED in all of them. The count is 3 before and 3 after, so a check on the count passes although every row is damaged. A query for rows whose Event equals FORGED gives 3 in that case and 0 when the trigger never fires, so that query is what tells the two outcomes apart.

I could compare the full contents of each table before and after the run. I decide against it, because verify is an updating program and may legitimately write some fields, for example when it brings a file to the prototype's layout. A full comparison would then pin down behaviour that has nothing to do with stored code. A marker text that only the triggers write is narrower, and a failure has one meaning.

For the counts I add a fixture member, expectRows, which takes pairs of file and table, the expected number, and the lines verify listed. The files come from writeDatabase, which writes 3 rows to each table unless told otherwise, so kRows holds that number by name. Because the expected number is fixed and not zero, an empty table cannot pass by matching an equally empty earlier count. A failure message names the file and the table and prints verify's lines.

In the first test I count once, after the second run. Rows lost in either run are still missing at that point, so one place covers both. The tables are Card in Profile0.mdb and Transactions in Trans.mdb and archive.mdb, and the existing checks on Events stay as they are. I leave siteconfig.mdb out of the counts: it is a copy of the prototype and not one of the files with 3 made-up rows, and verify may have its own reasons to write to its tables.

The legacy test writes its file with 3 rows a table except for the Update list, which gets 2, so Card in Profile0.mdb and Transactions in Trans.mdb should hold 3 each after the split, just as Events does in Site1.mdb. I also count Events in zek.mdb itself. The planted wipe trigger would empty that table if it ever fired there, and the present check on zek.mdb looks only at which code it still holds, not at its rows.

The new test puts four triggers and a view into one Site1.mdb. The triggers fire after an update, an insert and a delete on System Configuration, and after an insert on Events, and each would write FORGED into Events. Using several events matters because I do not want the test to depend on how verify writes a row: it may update a row in place, or delete it and insert it again. The trigger on Events covers a rebuild that copies that table's rows.

Each of the five pieces must have exactly one line of its own, in the wording the first test already expects, such as "Site1.mdb: Trigger forge on update On Table System Configuration Was Removed". This catches a removal that reports only the first piece of a file. The test asserts beforehand that storedCode finds all five, so a planting that failed silently cannot look like a clean result.

The new test then runs verify a second time and looks at the backup as well. The first test already relies on the second run keeping a backup with the Events rows, so the same holds here. The backup must have 3 rows and none of them FORGED. It is the copy an operator would fall back on, so damage there is as serious as damage in the working file.

In the last test I add two kinds of index that storedCode is documented to report and that have no case of their own yet. One is a partial index on plain columns, in archive.mdb. The other is an ordinary index the catalogue does not hold, in Site3.mdb. The existing expression index happens to be partial too, so it would be caught through its expression even if partial indexes alone were missed. The new case separates the two properties.

That test allows verify to leave a file alone, provided a line says "Not Updated". I keep this allowance, and I ask for the rows and for an empty storedCode list only when the file was updated. Demanding them of a file that was left alone would contradict the rule the test states. Each case now names its table, so the count looks at the table that held the planted code. I put that name next to the file name, where it is easy to read.

The Numeric Date cases have their own gap. The mixed case is {20260213.0, 7.25}, with the fraction last, so a check that looked only at the last value would pass it. With {7.25, 20260213.0} the same check would see a whole number and convert, whereas the correct result is that the field stays Double and both values are kept. A null beside -0.5 covers a column whose first row holds nothing, with a value that rounding would turn into zero or minus one.

On the converting side, 2147483647.0 and -2147483648.0 are the ends of a 32-bit Long, and both fit exactly, so the field should become Long and read back the same values. A column that holds only nulls has nothing to round and should convert as well. I do not add a whole number beyond the range of a Long: it should also be refused, but the wording of verify's line for it probably has to be checked first, and the loop expects one particular text. The existing loop handles all four new cases as it stands, so only the table of cases grows.

@@ -67,6 +67,18 @@
         for (const auto &c : db::Database::open(folder.file(file), db::Database::OpenMode::ReadOnly).storedCode())
             out << c.kind + QLatin1Char(' ') + c.name;
         return out;
+    }
+    // Tables of the folder's files, each by its file and its name.
+    using Tables = std::vector<std::pair<const char *, const char *>>;
+    // The rows writeDatabase gives every table unless told otherwise.
+    static constexpr int kRows = 3;
+    // Each of the tables holds that many rows; `lines` is what verify listed.
+    void expectRows(const Tables &tables, int rows, const QString &lines)
+    {
+        for (const auto &t : tables)
+            EXPECT_EQ(folder.rowCount(QString::fromLatin1(t.first), QString::fromLatin1(t.second)), rows)
+                << t.first << ", table " << t.second << ", after:\n"
+                << lines.toStdString();
     }
     QString backupOf(const QString &file) const { return files::backupName(folder.path(), file); }
 
@@ -120,6 +132,13 @@
     EXPECT_TRUE(again.filter(QStringLiteral("Was Removed")).isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(folder.rowCount(QStringLiteral("Site1.mdb"), QStringLiteral("Events")), events);
     EXPECT_EQ(folder.rowCount(backupOf(QStringLiteral("Site1.mdb")), QStringLiteral("Events")), events);
+    // Nor did the other files lose a row with their code, in either run.
+    const Tables holding = {
+        {"Profile0.mdb", "Card"},
+        {"Trans.mdb", "Transactions"},
+        {"archive.mdb", "Transactions"},
+    };
+    expectRows(holding, kRows, all + QLatin1Char('\n') + again.join(QLatin1Char('\n')));
 }
 
 // The triggers and views of a legacy zek.mdb reach none of the files split
@@ -140,6 +159,13 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Site1.mdb: Trigger wipe On Table System Configuration Was Removed")).size(), 1)
         << all.toStdString();
     EXPECT_EQ(folder.rowCount(QStringLiteral("Site1.mdb"), QStringLiteral("Events")), 3);
+    // The other split files have their rows too, and zek.mdb keeps its own.
+    const Tables holding = {
+        {"Profile0.mdb", "Card"},
+        {"Trans.mdb", "Transactions"},
+        {"zek.mdb", "Events"},
+    };
+    expectRows(holding, 3, all);
     EXPECT_EQ(storedCode(QStringLiteral("zek.mdb")), (QStringList{QStringLiteral("View Peek"), QStringLiteral("Trigger wipe")}));
 }
 
@@ -156,6 +182,10 @@
         {"whole numbers", {20260213.0, 2.0, -1.0, QVariant()}, true},
         {"fractions", {20260213.5, 2.5, 3.5, -1.5}, false},
         {"one fraction among whole numbers", {20260213.0, 7.25}, false},
+        {"a fraction before a whole number", {7.25, 20260213.0}, false},
+        {"a fraction after a null", {QVariant(), -0.5}, false},
+        {"both ends of a Long", {2147483647.0, -2147483648.0, 0.0}, true},
+        {"nulls only", {QVariant(), QVariant()}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,38 +245,103 @@
     }
 }
 
+// Several pieces of code in one file, its triggers rewriting rows, which a
+// count of the rows does not show: each piece has a line of its own, and no
+// event holds what the triggers write, in the file or in the backup the next
+// run keeps.
+TEST_F(WhatAFileHolds, SeveralTriggersOfOneFileAreEachNamedAndRewriteNoRow)
+{
+    const QString site = QStringLiteral("Site1.mdb");
+    addSiteConfig();
+    folder.writeDatabase(site, templates::kSiteProto);
+    folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
+    folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
+    // However verify writes a row, one of them would fire.
+    const struct {
+        const char *name;
+        const char *when;
+        const char *table;
+    } triggers[] = {
+        {"forge on update", "UPDATE", "System Configuration"},
+        {"forge on insert", "INSERT", "System Configuration"},
+        {"forge on delete", "DELETE", "System Configuration"},
+        {"forge an event", "INSERT", "Events"},
+    };
+    QStringList expected;
+    for (const auto &t : triggers) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString table = QString::fromLatin1(t.table);
+        testsupport::plantSql(folder.file(site),
+                              QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" BEGIN UPDATE \"Events\" SET "
+                                             "\"Event\" = 'FORGED'; END")
+                                  .arg(name, QString::fromLatin1(t.when), table));
+        expected << QStringLiteral("Site1.mdb: Trigger %1 On Table %2 Was Removed").arg(name, table);
+    }
+    testsupport::plantSql(folder.file(site), QStringLiteral("CREATE VIEW \"Log\" AS SELECT \"Event\" FROM \"Events\""));
+    expected << QStringLiteral("Site1.mdb: View Log Was Removed");
+    ASSERT_EQ(storedCode(site).size(), expected.size());
+    const auto forged = [this](const QString &file) {
+        return folder.open(file)
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM \"Events\" WHERE \"Event\" = ?"), {QStringLiteral("FORGED")})
+            .toInt();
+    };
+
+    const QStringList lines = runInWindow();
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const QString &line : expected)
+        EXPECT_EQ(lines.filter(line).size(), 1) << line.toStdString() << " in:\n" << all.toStdString();
+    EXPECT_EQ(storedCode(site), QStringList());
+    EXPECT_EQ(folder.rowCount(site, QStringLiteral("Events")), kRows + 0);
+    EXPECT_EQ(forged(site), 0);
+
+    runInWindow();
+    EXPECT_EQ(forged(site), 0);
+    EXPECT_EQ(folder.rowCount(backupOf(site), QStringLiteral("Events")), kRows + 0);
+    EXPECT_EQ(forged(backupOf(site)), 0);
+}
+
 // What else another program can store under a program table that runs
 // when a row is written: an index on an expression, a CHECK that calls a
 // function, a generated column, an index calling one of the functions the
-// program registers. Each is named by a line of verify, and is gone from
-// the file after the run unless a line says the file was left as it was.
+// program registers, an index of some rows only, an index the catalogue does
+// not hold. Each is named by a line of verify, and is gone from the file
+// after the run, the table's rows kept, unless a line says the file was left
+// as it was.
 TEST_F(WhatAFileHolds, CodeUnderAProgramTableIsNamedAndNeverKeptUnsaid)
 {
     const struct {
         const char *name;
         const char *file;
+        const char *table;    // the one it is planted under
         QString sql;
         const char *element;  // its name in the file
     } planted[] = {
-        {"an index on an expression", "Trans.mdb",
+        {"an index on an expression", "Trans.mdb", "Transactions",
          QStringLiteral("CREATE UNIQUE INDEX \"one a vehicle\" ON \"Transactions\"(lower(\"Vehicle\")) WHERE \"Vehicle\" = "
                         "'PLANTED'"),
          "one a vehicle"},
-        {"a CHECK that calls a function", "Site1.mdb",
+        {"a CHECK that calls a function", "Site1.mdb", "Events",
          QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = substr(sql, 1, length(sql) - 1) || "
                         "', CONSTRAINT \"short events\" CHECK (length(\"Event\") < 20))' WHERE type = 'table' AND name = "
                         "'Events'; PRAGMA writable_schema = OFF;"),
          "short events"},
-        {"a generated column", "Profile0.mdb",
+        {"a generated column", "Profile0.mdb", "Card",
          QStringLiteral("ALTER TABLE \"Card\" ADD COLUMN \"shouted\" GENERATED ALWAYS AS (upper(\"Card Number\")) VIRTUAL"),
          "shouted"},
-        {"an index calling a function of the program's", "Site2.mdb",
+        {"an index calling a function of the program's", "Site2.mdb", "Events",
          QStringLiteral("CREATE INDEX \"peek\" ON \"Events\"(zek_val(\"Event\"))"), "peek"},
+        {"an index of some rows only", "archive.mdb", "Transactions",
+         QStringLiteral("CREATE INDEX \"planted rows\" ON \"Transactions\"(\"Vehicle\") WHERE \"Vehicle\" = 'PLANTED'"),
+         "planted rows"},
+        {"an index the catalogue does not hold", "Site3.mdb", "Events",
+         QStringLiteral("CREATE INDEX \"unlisted\" ON \"Events\"(\"Event\")"), "unlisted"},
     };
     addSiteConfig();
     folder.writeDatabase(QStringLiteral("Site1.mdb"), templates::kSiteProto);
     folder.writeDatabase(QStringLiteral("Profile0.mdb"), templates::kProfileProto);
     folder.writeDatabase(QStringLiteral("Site2.mdb"), templates::kSiteProto);
+    folder.writeDatabase(QStringLiteral("Site3.mdb"), templates::kSiteProto);
+    folder.writeDatabase(QStringLiteral("archive.mdb"), templates::kTransProto);
     folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
     for (const auto &p : planted)
         plantWithCollation(folder.file(QString::fromLatin1(p.file)), p.sql);
@@ -263,6 +358,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const bool kept = f.readAll().contains(QByteArray(p.element));
         EXPECT_TRUE(leftAlone || !kept) << "updated, and still holds it:\n" << all.toStdString();
+        if (!leftAlone) {
+            EXPECT_EQ(storedCode(file), QStringList());
+            expectRows({{p.file, p.table}}, kRows, all);
+        }
     }
     // What verify passed runs nothing in the program's own connections: two
     // transactions of one vehicle are both stored.
